Runtime::findByName can only look for a bare object name. When several objects share a name, the caller gets the first in tree order and has no way to ask for another. Let it also accept a path such as "Right/Wheel", and "/Car" for an object at a scene root. Lookups that find an object by its exact name today must return that same object.

findByName compares the whole argument with o.name() on each object it visits and keeps the first match. That is enough while names are unique, but repeated parts usually share a name. Suppose two root objects, Left and Right, each have a child called Wheel, with Left first in the tree. Today findByName("Wheel") returns the child of Left. findByName("Right/Wheel") returns nullptr, because no object carries that literal name. The caller then has to find Right first and continue from there.

Object::find already accepts a path below a given object, so one option is to find the first segment by name and pass the rest to it. I decide against that for two reasons. The first object matching the leading segment may not have the requested child while a later one does, so a single attempt is not enough. Object::find also takes no includeInactive argument, so it could probably return an inactive child and hide an active sibling of the same name. Instead I test each object that the walk visits, comparing the last segment with its own name and then going up through parent() for the earlier segments. The walk already applies includeInactive, so the result respects it without a second check.

An object's name may itself contain a slash, so an exact match has to win over a path match, even when the path match comes earlier in the tree. I keep the two candidates in separate variables during one walk and return the exact one if it exists. Any lookup that succeeds today therefore gives the same object. What changes is a lookup containing a slash that finds nothing today and may now succeed. The car selection example passes a turntableName to this function. If that is a plain name, it never reaches the path comparison, because that is tried only when the argument contains a slash.

With the new code, "Right/Wheel" first meets the Wheel under Left. The last segment matches, but the parent's name Left differs from Right, so it is rejected. The Wheel under Right passes both comparisons and is returned. A path without a leading slash may begin at any depth, so "Right/Wheel" still works if Right is itself a child. A leading slash requires the first segment to be a root: "/Right" finds the root, while "/Wheel" gives nullptr here because both Wheel objects have a parent. Empty segments get no special treatment and match only an object whose name is empty.

A test should build the Left and Right trees and pin down "Wheel", "Right/Wheel", "/Right" and "/Wheel". It should also give one object the literal name "Right/Wheel", place it after the two trees, and expect that object to win. A last case should deactivate the Wheel under Right and check that the path finds it by default but not when includeInactive is false. The walk still visits the whole tree after a hit, and a path lookup adds little to that, since most objects probably fail on the first name comparison.

@@ -703,6 +703,22 @@
 // ---- lookups ----------------------------------------------------------------
 
 namespace {
+// Whether the path "a/b/c" ends at the object: its own name is compared with the last segment, then
+// each parent with the segment before. The first segment may be at any depth, unless the path
+// starts with a slash: then it has to be a root.
+bool matchesPath(const Object& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Object* o = &object; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstSegment = slash == std::string_view::npos;
+        if (o->name() != (firstSegment ? path : path.substr(slash + 1))) return false;
+        if (firstSegment) return !fromRoot || !o->parent();
+        path = path.substr(0, slash);
+    }
+    return false; // more segments than parents
+}
+
 // Parents before children, depth first. An inactive object ends its branch, as nothing below it
 // can be active in the hierarchy.
 void visit(Object& o, const std::function<void(Object&)>& fn, bool includeInactive) {
@@ -719,15 +735,23 @@
 }
 
 // Kept objects are searched before the active scene, and the first match in tree order wins. The
-// walk has no early exit, so the cost is that of all objects even after a hit.
+// walk has no early exit, so the cost is that of all objects even after a hit. A name with a slash
+// is also tried as a path (see matchesPath), but an object that carries the whole text as its name
+// wins over any path match, wherever it is in the tree.
 Object* Runtime::findByName(std::string_view name, bool includeInactive) {
+    const bool maybePath = name.find('/') != std::string_view::npos;
     Object* found = nullptr;
+    Object* foundByPath = nullptr;
     forEachObject(
         [&](Object& o) {
-            if (!found && o.name() == name) found = &o;
+            if (found) return;
+            if (o.name() == name)
+                found = &o;
+            else if (maybePath && !foundByPath && matchesPath(o, name))
+                foundByPath = &o;
         },
         includeInactive);
-    return found;
+    return found ? found : foundByPath;
 }
 
 // Remembers only misses, so no object pointer is stored that could go stale; a hit walks the tree
